The resampling tests repeat the same groundwork. Creating a map of a given size is written out in several places, three tests carry their own nested loops to compare two pictures, and the single-precision reference spells out its weighted sum once for rows and once for columns. A reader has to check each copy to see that they mean the same thing. Please state each of these once, and keep the sizes, filters and tolerances as they are. It is fine if a failing flat-picture case reports its largest byte difference instead of a count of wrong pixels.

The weakness here is repetition, not a wrong result. `Picture` and `Resampled` both make a `TDIBMap`, set its width and then its height. The fixed-point test does the same for `single`, and `FloatResample` does it for `work` with the height first. The rows exist only once both dimensions are set, so this is a small protocol that each place has to get right by itself.

The comparisons are repeated too. The flat-picture test counts pixels whose three bytes are not 200, 17 and 255. The fixed-point test walks two maps and collects the largest difference, the number of bytes two or more apart and a sum. The comparison with the outside program walks a map and a byte string and collects only a sum. All three ask how far two pictures of the same size are apart.

The third repetition sits in `FloatResample`. Its row pass and its column pass each start a float at zero, add weight times sample, and hand the result to `clamp`. They differ only in which map they read and whether the source index selects a column or a row. The loop headers around them hide that, because the row pass has separate loops for pixel and channel while the column pass runs over `dw * 3` bytes.

I start with a helper, `Sized`, that returns an own map with both dimensions set. `Picture` and `Resampled` build on it, and the remark about rows existing only after sizing moves there, since that is where it applies. The order is width, then height, as both functions have it today. The reference's work picture then comes from `Picture` as well. It currently sets the height first, but the map starts empty and grows as its sides are set, so the order does not affect the final size.

For comparing, I want one function, `Difference`, over two maps. It returns a small struct with the largest byte difference, the mean difference and the share of bytes that differ by two or more. Those are the three figures that the fixed-point test checks, and the other two tests need one each. Returning numbers instead of asserting inside the function keeps each tolerance in the test that justifies it.

A shared function that takes its bounds from one map could read past the end of the other if the sizes differed. The present loops avoid that question because each test knows its own dimensions. So `Difference` compares widths and heights first, and on a mismatch it records a test failure and returns without touching a row. The zeros it then returns would satisfy the tolerances, but the recorded failure still makes the test fail. An empty picture would divide zero by zero, but none of the three tests compares one.

The flat-picture test needs an expected picture to compare with. Its pixel function is already written twice, for the 64 x 48 source and for the single pixel, so I turn it into a local function of width and height called `flat`. The same function then builds the expected result at each target size, and the values 200, 17 and 255 stand in one place instead of three.

Demanding a largest difference of zero is exactly as strict as demanding zero wrong pixels, because a pixel is wrong precisely when one of its bytes differs. Take a result where one pixel comes out as 200, 17, 250 and the rest are right. Today `off` is 1 and the expectation fails; with `Difference`, `Worst` is 5 and it fails too. The number in the message changes its meaning, and I think the size of the error tells at least as much as the count.

In the fixed-point test the arithmetic stays equivalent. The 37 x 23 case has 2553 bytes. If one of them is two off, `byTwo / bytes` is about 0.00039 today, which is above the 1e-4 limit, and the test fails. `Twos` counts the same byte, divides by the same 2553 and gives the same share. Both sums are whole numbers held in a double, far below the point where a double loses integers, so the means agree as well.

For the reference itself, I let `FloatResample` take the target size and return its map, as `Resampled` does, so the two calls in the test read alike. A local function, `weigh`, does the weighted sum and the rounding to a byte, and takes the way to fetch a sample as an argument. Each pass becomes one `Picture` call whose pixel function picks the weights by column or by row. The constraint is that the reference must not change its results, since the fixed-point sums are judged against it.

The new form keeps that constraint. The weights are visited in the same order, each product is still a float times a byte, and the rounding expression is unchanged. Two weights of 0.5 over samples 10 and 13 give 11.5, which `nearbyint` turns into 12 in the default rounding mode, before and after. A sum of 260 still gives 255 and a sum of -5 still gives 0. The work picture still rounds to bytes between the passes, as the comment there requires.

Going through `Picture` costs one `std::function` call per byte of the reference. I accept that, because each byte already needs a loop over its weights with a `DibScanLine` call per sample. I also considered pulling the weight calculation out of `FloatResample`, but it exists only once, inside the `list` function. Moving it would re-indent a delicate piece of arithmetic without removing a copy, so it stays where it is.

The last comparison has its own trap. The outside program's samples arrive in a string of `char`, which may be signed, and in red, green, blue order. I read them into a map with `Picture`, keeping the cast to `std::uint8_t` and the `2 - c` index. A sample of 200 is therefore stored as 200 and not taken as -56, and against our 198 it adds 2 to the sum, as now. The limit of 3.0 on the mean stays, and the comment about the cast has to speak of storing instead of subtracting.

No new test case is needed, because the existing ones exercise the helpers with the same data and limits. What I should check is that the whole suite passes, and that the printed largest mean and largest share are the same as before, since they come straight from the reference and the comparison. A deliberately altered byte in one result should still make the flat-picture test fail.

@@ -16,13 +16,19 @@
 
 using TPixel = std::function<std::uint8_t(int x, int y, int channel)>;
 
-// The pixel function is asked row by row, then by column and channel, so one that draws random
-// numbers would depend on that order. The size is set before the first row is touched, because the
-// rows exist only once the map has its dimensions.
-std::unique_ptr<TDIBMap> Picture(int w, int h, const TPixel& pixel) {
+// An own map of the given size. The rows exist only once the map has its dimensions, so both are
+// set here, before a caller touches the first row.
+std::unique_ptr<TDIBMap> Sized(int w, int h) {
   auto map = std::make_unique<TDIBMap>();
   map->SetDibWidth(w);
   map->SetDibHeight(h);
+  return map;
+}
+
+// The pixel function is asked row by row, then by column and channel, so one that draws random
+// numbers would depend on that order.
+std::unique_ptr<TDIBMap> Picture(int w, int h, const TPixel& pixel) {
+  auto map = Sized(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) map->DibScanLine(y)[3 * x + c] = pixel(x, y, c);
@@ -32,11 +38,36 @@
 // ResampleDIB gets no size of its own: the target's dimensions, set here beforehand, are what it
 // scales to.
 std::unique_ptr<TDIBMap> Resampled(const TDIBMap& src, int w, int h, const TResampleFilter& f) {
-  auto dst = std::make_unique<TDIBMap>();
-  dst->SetDibWidth(w);
-  dst->SetDibHeight(h);
+  auto dst = Sized(w, h);
   ResampleDIB(src, *dst, f.Filter, f.Width);
   return dst;
+}
+
+// How far two pictures of the same size are apart, taken over all their bytes.
+struct TDifference {
+  int Worst = 0;    // the largest difference of a byte
+  double Mean = 0;  // the mean difference of a byte
+  double Twos = 0;  // the share of bytes that differ by two or more
+};
+
+TDifference Difference(const TDIBMap& a, const TDIBMap& b) {
+  TDifference d;
+  const int w = a.DibWidth(), h = a.DibHeight();
+  if (b.DibWidth() != w || b.DibHeight() != h) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return d;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) {
+      const int off = std::abs(a.DibScanLine(y)[x] - b.DibScanLine(y)[x]);
+      d.Worst = std::max(d.Worst, off);
+      d.Mean += off;
+      d.Twos += off >= 2;
+    }
+  const double bytes = w * h * 3.0;
+  d.Mean /= bytes;
+  d.Twos /= bytes;
+  return d;
 }
 
 // The order of the table matters as well as its values, since the tests below pick filters by
@@ -89,8 +120,11 @@
 // borders, where part of the kernel falls outside. Three different channel values show a swap, and
 // 255 shows a sum that runs over.
 TEST(Resample, AConstantPictureStaysConstantAtEverySize) {
-  const auto src = Picture(64, 48, [](int, int, int c) { return static_cast<std::uint8_t>(c == 0 ? 200 : c == 1 ? 17 : 255); });
-  const auto single = Picture(1, 1, [](int, int, int c) { return static_cast<std::uint8_t>(c == 0 ? 200 : c == 1 ? 17 : 255); });
+  const auto flat = [](int w, int h) {
+    return Picture(w, h, [](int, int, int c) { return static_cast<std::uint8_t>(c == 0 ? 200 : c == 1 ? 17 : 255); });
+  };
+  const auto src = flat(64, 48);
+  const auto single = flat(1, 1);
   // Same size, shrinking, enlarging, down to one pixel, wider but flatter at once, and a source of
   // a single pixel, where a scale taken from size minus one would divide by zero.
   const struct {
@@ -102,13 +136,7 @@
     for (const auto& s : sizes) {
       SCOPED_TRACE(std::string(f.Name) + " to " + std::to_string(s.W) + "x" + std::to_string(s.H));
       const auto dst = Resampled(*s.Src, s.W, s.H, f);
-      int off = 0;
-      for (int y = 0; y < s.H; ++y)
-        for (int x = 0; x < s.W; ++x) {
-          const std::uint8_t* p = dst->DibScanLine(y) + 3 * x;
-          off += p[0] != 200 || p[1] != 17 || p[2] != 255;
-        }
-      EXPECT_EQ(off, 0);
+      EXPECT_EQ(Difference(*dst, *flat(s.W, s.H)).Worst, 0);
     }
 }
 
@@ -199,8 +227,8 @@
 
 // The resampling in single precision, pixel by pixel, as it was computed before the sums became
 // fixed-point: the pictures it made are the look the album's stills have had.
-void FloatResample(const TDIBMap& src, TDIBMap& dst, TFilterProc filter, float support) {
-  const int sw = src.DibWidth(), sh = src.DibHeight(), dw = dst.DibWidth(), dh = dst.DibHeight();
+std::unique_ptr<TDIBMap> FloatResample(const TDIBMap& src, int dw, int dh, TFilterProc filter, float support) {
+  const int sw = src.DibWidth(), sh = src.DibHeight();
   // For each target pixel, the source pixels it draws on and their weights. A source index may
   // occur twice, once directly and once mirrored at a border; the sums simply add both.
   struct TList {
@@ -238,27 +266,22 @@
     }
     return l;
   };
-  const auto clamp = [](float v) { return std::uint8_t(v > 255.0f ? 255 : (v < 0.0f ? 0 : std::nearbyint(v))); };
+  // The weighted sum of the samples one target pixel draws on, rounded and clamped to a byte.
+  const auto weigh = [](const std::vector<std::pair<int, float>>& weights, const auto& sample) {
+    float sum = 0;
+    for (const auto& [at, weight] : weights) sum += weight * sample(at);
+    return std::uint8_t(sum > 255.0f ? 255 : (sum < 0.0f ? 0 : std::nearbyint(sum)));
+  };
   // Rows are filtered first, into a picture of the target's width and the source's height, then
   // columns. The values between are rounded to bytes, and that rounding is part of the reference
   // result.
-  TDIBMap work;
-  work.SetDibHeight(sh);
-  work.SetDibWidth(dw);
   const TList h = list(dw, sw), v = list(dh, sh);
-  for (int y = 0; y < sh; ++y)
-    for (int i = 0; i < dw; ++i)
-      for (int ch = 0; ch < 3; ++ch) {
-        float sum = 0;
-        for (const auto& [x, wk] : h.Of[std::size_t(i)]) sum += wk * src.DibScanLine(y)[3 * x + ch];
-        work.DibScanLine(y)[3 * i + ch] = clamp(sum);
-      }
-  for (int i = 0; i < dh; ++i)
-    for (int x = 0; x < dw * 3; ++x) {
-      float sum = 0;
-      for (const auto& [y, wk] : v.Of[std::size_t(i)]) sum += wk * work.DibScanLine(y)[x];
-      dst.DibScanLine(i)[x] = clamp(sum);
-    }
+  const auto work = Picture(dw, sh, [&](int x, int y, int c) {
+    return weigh(h.Of[std::size_t(x)], [&](int at) { return src.DibScanLine(y)[3 * at + c]; });
+  });
+  return Picture(dw, dh, [&](int x, int y, int c) {
+    return weigh(v.Of[std::size_t(y)], [&](int at) { return work->DibScanLine(at)[3 * x + c]; });
+  });
 }
 
 // The fixed-point sums keep the look of the single-precision ones: with every filter, enlarging
@@ -286,30 +309,17 @@
       SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(c.SW) + "x" + std::to_string(c.SH) + " to " + std::to_string(c.DW) +
                    "x" + std::to_string(c.DH));
       const auto fixed = Resampled(*src, c.DW, c.DH, f);
-      TDIBMap single;
-      single.SetDibWidth(c.DW);
-      single.SetDibHeight(c.DH);
-      FloatResample(*src, single, f.Filter, f.Width);
-      int worst = 0, byTwo = 0;
-      double sum = 0;
-      for (int y = 0; y < c.DH; ++y)
-        for (int x = 0; x < c.DW * 3; ++x) {
-          const int d = std::abs(fixed->DibScanLine(y)[x] - single.DibScanLine(y)[x]);
-          worst = std::max(worst, d);
-          byTwo += d >= 2;
-          sum += d;
-        }
-      const double bytes = c.DW * c.DH * 3.0;
-      const double mean = sum / bytes;
-      worstMean = std::max(worstMean, mean);
-      worstTwos = std::max(worstTwos, byTwo / bytes);
+      const auto single = FloatResample(*src, c.DW, c.DH, f.Filter, f.Width);
+      const TDifference d = Difference(*fixed, *single);
+      worstMean = std::max(worstMean, d.Mean);
+      worstTwos = std::max(worstTwos, d.Twos);
       // A byte one off in the work picture may come out two off where a sharp filter's weight
       // exceeds one (Lanczos3, Mitchell): rarely.
-      EXPECT_LE(worst, 2);
+      EXPECT_LE(d.Worst, 2);
       // At 704 x 576 this allows 121 of 1216512 bytes to be two off. At 37 x 23, with 2553 bytes,
       // it allows none.
-      EXPECT_LT(byTwo / bytes, 1e-4);
-      EXPECT_LT(mean, 0.02);
+      EXPECT_LT(d.Twos, 1e-4);
+      EXPECT_LT(d.Mean, 0.02);
     }
   }
   std::printf("largest mean difference %.4f, largest share of bytes two off %.6f\n", worstMean, worstTwos);
@@ -345,16 +355,12 @@
   // test here.
   ASSERT_EQ(out.substr(0, head.size()), head);
   const auto dst = Resampled(*src, dw, dh, ResampleFilters[5]);
-  double sum = 0;
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The cast comes before the subtraction because char may be signed, and a sample of 200
-        // would otherwise read as -56.
-        const int theirs = static_cast<std::uint8_t>(out[head.size() + (static_cast<std::size_t>(y) * dw + x) * 3 + (2 - c)]);
-        sum += std::abs(theirs - dst->DibScanLine(y)[3 * x + c]);
-      }
-  EXPECT_LT(sum / (dw * dh * 3), 3.0);
+  // The samples are stored as unsigned bytes because char may be signed, and a sample of 200 would
+  // otherwise read as -56.
+  const auto theirs = Picture(dw, dh, [&](int x, int y, int c) {
+    return static_cast<std::uint8_t>(out[head.size() + (static_cast<std::size_t>(y) * dw + x) * 3 + (2 - c)]);
+  });
+  EXPECT_LT(Difference(*theirs, *dst).Mean, 3.0);
 }
 
 }  // namespace
